The log cuts long texts at a fixed byte count, even when that lands inside a multi-byte UTF-8 character. A message text too long for its buffer, a channel name too long for the line's tag, and an overlong debugger copy can all end in half a character. The outputs, the callback and the tap then receive invalid UTF-8, which viewers and parsers may garble or reject. When one of these texts has to be cut, the cut should fall before the character that does not fit. Texts that fit must come through unchanged, and ASCII texts must be cut exactly where they are today.

The log copies text into fixed buffers in several places, and each of them cuts by bytes. `LogWriteV` formats the message into `text[1024]`, and the tap of the uninitialised log gets its line from `plain[1024]`. `LogPrintToStream` and `LogDebugPiece` build the debugger copy in `copy[2048]`, and `LogOutputMessage` puts at most `LOG_CHANNEL_TAG` bytes of the channel name into the prefix. None of them looks at what the last kept byte is.

That works for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed position can keep a lead byte and lose the continuation bytes that belong to it. The result is no longer valid UTF-8, even though the caller passed valid text. The cause is the same in all five places: the limit is applied without checking whether it falls between two characters.

Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The full text is 1024 bytes, so `vsnprintf` keeps 1023 of them plus the terminator. Today `text` therefore ends with a lone C3, and that byte goes into the record as `m_Text`. With the new rule the cut moves back to 1022, and the text ends cleanly with the last `a`.

The channel tag is worse, because something always follows the cut. Take the channel `NetworkSessioné`, which is 14 letters and a two-byte character, 16 bytes in all. The present loop copies 15 bytes, so the tag ends in C3 and the colon is written straight after it. A decoder then sees C3 3A, an invalid sequence in the middle of the line, and a careless decoder may swallow the colon too. With the new rule the tag is the 14 letters followed by the colon.

I want one rule in one function rather than five local corrections. `LogCutLength` takes the text and the length at which it would be cut, and returns that length or a slightly smaller one. It walks back over at most three continuation bytes and looks at the byte before them. If that byte starts a character that needs more bytes than are present, the cut moves to its start. Otherwise the length stays as it was.

Three of the places also share the same `vsnprintf` sequence: format, fall back to the empty text on a negative result, and, in two of the three, force a terminator. I put that into `LogFormatText`, together with the cut. The return value of `vsnprintf` already says whether the text was too long, since it is the length the full text would have had. That is the right test, because looking only at whether the buffer is full would confuse a text of exactly 1023 bytes with a longer one.

The correction must apply only when something was really cut. If a caller passes a text that fits but itself ends in half a character, the log has no reason to alter it. So `LogFormatText` adjusts only when the needed length reaches the buffer size, and `LogDebugPiece` adjusts only when the piece is longer than 2,047 bytes. The tag code adjusts only when the channel name continues after the tag. Reading `m_Channel[tag]` after the loop is safe, because the loop stops either at the terminator or after 15 bytes that are all nonzero.

A simpler alternative is to step back over every continuation byte plus one more byte whenever a cut happens. That would also discard a complete character that happens to end exactly at the limit, and for plain ASCII it would lose one letter. Comparing the length that the lead byte announces with the bytes that are present avoids both. An ASCII byte announces a length of 1, so the cut stays exactly where it is today.

Another option is larger buffers. They would only move the position of the split, and the tag has a fixed width by design in any case. Replacing the damaged byte with a question mark or an ellipsis would put characters into the text that the caller never wrote, so I prefer the shorter text.

Text that is not UTF-8 needs a decision. A run of bytes from 80 to BF without a lead byte cannot be repaired, so after three steps back the function leaves the length alone. In a Latin-1 text, a byte such as E9 just before the cut looks like the start of a three-byte character and is dropped. That costs at most three bytes of a text that is being shortened anyway, and only at the cut. I accept this, because the formatted text gives no way to see what would have followed.

Bytes that never start a valid character, namely C0, C1 and F5 to FF, count as single bytes. They therefore never cause a shorter cut. The function does not validate the text as a whole: damage that the caller put in the middle is passed on as it is.

The debugger copy follows the same rule on both of its paths. `LogPrintToStream` formats its arguments a second time when the stream is `stdout`, and `LogDebugPiece` copies a piece whose length is already known. For a piece of 2046 ASCII bytes followed by the three-byte `€`, the present code hands over 2047 bytes ending in E2. The new code hands over 2046 bytes. What goes to the stream in `LogPrintToStream` is written by the separate `vfprintf` call and is not shortened by this.

The cost is small. A message that fits adds one comparison of the `vsnprintf` result, and one that is cut adds at most a few byte tests. The tag loop now only measures, and a `memcpy` does the copy. Since `LogCutLength` can be `constexpr`, I can state its main cases as `static_assert` next to it, so that a later change to the function fails at compile time.

The runtime tests should go through the public entry points. A callback installed with `LogSetCallback` can check that the message of 1022 letters and `é` arrives with 1022 bytes, and that 1021 letters and `é` arrive whole with 1023 bytes. A tap installed with `LogSetTap` can check the same while the log is uninitialised. A line written on the channel `NetworkSessioné` pins the tag, and a long hook-supplied text with `g_LogSeams.m_DebugOutput` replaced pins the debugger copy. Each of these deserves an ASCII counterpart that shows the old limits of 1023, 15 and 2047 bytes still hold.

@@ -73,6 +73,66 @@
     uintptr_t m_Depth;
 };
 
+// ---- cutting texts to their buffers ----
+
+// Texts are UTF-8. A cut at a fixed byte count can fall inside a character, and what is
+// left of it would make the whole line invalid for a reader, so every text that does not
+// fit is cut in front of the character that the limit would split.
+static constexpr size_t LOG_LONGEST_CHARACTER = 4;
+
+// The bytes of the character that starts with this one. A byte that starts none (a
+// continuation, or one that UTF-8 never uses) counts as a single byte.
+static constexpr size_t LogCharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static constexpr bool LogIsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that may keep at most length bytes: there, or up to three bytes
+// earlier when the character at the end is incomplete. Reads only the first length bytes;
+// a tail that is not UTF-8 and has no lead byte is cut at length.
+static constexpr size_t LogCutLength(const char* text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < LOG_LONGEST_CHARACTER - 1 && tail < length &&
+           LogIsContinuation(text[length - tail - 1]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t start = length - tail - 1;
+    return LogCharacterLength(text[start]) > tail + 1 ? start : length;
+}
+static_assert(LogCutLength("abc", 2) == 2, "ASCII is cut at the limit");
+static_assert(LogCutLength("ab\xC3\xA9", 4) == 4, "a whole character stays");
+static_assert(LogCutLength("ab\xC3\xA9", 3) == 2, "half a character goes");
+static_assert(LogCutLength("a\xE2\x82\xAC", 3) == 1, "two bytes of three go");
+static_assert(LogCutLength("a\xF0\x9F\x98\x80", 4) == 1, "three bytes of four go");
+static_assert(LogCutLength("a\xF0\x9F\x98\x80", 5) == 5, "all four bytes stay");
+static_assert(LogCutLength("\x80\x80\x80\x80\x80", 4) == 4, "no lead byte: the limit holds");
+
+// Formats into a buffer of size bytes (at least 1) and always terminates it. A failed
+// format gives the empty text; only a text that did not fit is cut.
+static void LogFormatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0)
+        buffer[0] = '\0';
+    buffer[size - 1] = '\0';
+    if (needed >= 0 && static_cast<size_t>(needed) >= size)
+        buffer[LogCutLength(buffer, size - 1)] = '\0';
+}
+
 // ---- records ----
 
 SLogInitParams::SLogInitParams() : m_Allocator(&g_LogDefaultAllocator), m_Outputs{}
@@ -428,8 +488,7 @@
             char plain[1024];
             va_list copy;
             va_copy(copy, args);
-            if (std::vsnprintf(plain, sizeof(plain), format, copy) < 0)
-                plain[0] = '\0';
+            LogFormatText(plain, sizeof(plain), format, copy);
             va_end(copy);
             tap(severity, channel != nullptr ? channel : "", plain);
         }
@@ -448,9 +507,7 @@
 
     // Formatting, the filters and the clock run in the writer's thread before any lock.
     char text[1024];
-    if (std::vsnprintf(text, sizeof(text), format, args) < 0)
-        text[0] = '\0';
-    text[sizeof(text) - 1] = '\0';
+    LogFormatText(text, sizeof(text), format, args);
 
     SLogMessage message;
     message.m_Context = context;
@@ -508,6 +565,8 @@
 // The severity field is 24 columns, then one blank, then two blanks per level up to 5. The
 // prefix is built from a template of the longest one, with fixed-size copies.
 static const size_t LOG_SEVERITY_FIELD = 24;
+// The most bytes of the channel's name that a line shows; a longer name shows up to three
+// fewer when this limit would split a character.
 static const size_t LOG_CHANNEL_TAG = 15;
 static const uint32_t LOG_DEEPEST_LEVEL = 5;
 static const size_t LOG_PREFIX_SIZE = 64;
@@ -526,20 +585,20 @@
     if (stream == stdout)
     {
         char copy[2048];
-        if (std::vsnprintf(copy, sizeof(copy), format, debugArgs) < 0)
-            copy[0] = '\0';
-        copy[sizeof(copy) - 1] = '\0';
+        LogFormatText(copy, sizeof(copy), format, debugArgs);
         g_LogSeams.m_DebugOutput(copy);
     }
     va_end(debugArgs);
     va_end(args);
 }
 
-// The debugger's copy of one piece of a line, cut at 2,047 characters.
+// The debugger's copy of one piece of a line, cut at 2,047 bytes or in front of the
+// character that this limit would split.
 static void LogDebugPiece(const char* piece, size_t length)
 {
     char copy[2048];
-    length = length < sizeof(copy) - 1 ? length : sizeof(copy) - 1;
+    if (length > sizeof(copy) - 1)
+        length = LogCutLength(piece, sizeof(copy) - 1);
     std::memcpy(copy, piece, length);
     copy[length] = '\0';
     g_LogSeams.m_DebugOutput(copy);
@@ -629,10 +688,11 @@
     std::memcpy(prefix, word.m_Word, LOG_WORD_PADDED);
     size_t tag = 0;
     while (tag < LOG_CHANNEL_TAG && message->m_Channel[tag] != '\0')
-    {
-        prefix[word.m_Length + tag] = message->m_Channel[tag];
         ++tag;
-    }
+    // The name goes on behind the tag: the colon must not land inside a character.
+    if (message->m_Channel[tag] != '\0')
+        tag = LogCutLength(message->m_Channel, tag);
+    std::memcpy(prefix + word.m_Length, message->m_Channel, tag);
     prefix[word.m_Length + tag] = ':';
 
     // Held to the end of the callback: lines never interleave within a stream, the lookup
